The run tests in this file cover how a service run ends only in part. Only SIGTERM and SIGINT are sent, and a stop that came through only at the next sample could still pass. Please cover SIGHUP, a run started with SIGHUP ignored, repeated stop signals, a stop requested from inside the program, stop handling without the service, several threads closing the log at once, a stop before the screenshot is due, a screenshot without logging, and a pause past the screenshot time. These paths decide whether a log ends properly. Existing checks must stay.

The run tests start the service in a forked child and then look at the exit status and the log. `StopSignalsEndTheRunWithAShutdownRow` loops over `{SIGTERM, SIGINT}` only. The service header names three stop signals, SIGHUP being the third, and it also documents `bk_request_stop`, `bk_catch_stop_signals` and `bk_close_logger`. Each of them has a contract about how a process ends or how its log is closed, so this is where I want more cases.

The existing signal test also has a weaker spot than the missing signal. It leaves the interval at its default, which is probably five seconds, while the child's `alarm(30)` allows thirty. Suppose the handler only set `g_bk_stop` and the thread looked at the flag when its next sample was due. The child would then still end with status 0, about five seconds late, and the test would pass. The point of the self-pipe is that the thread wakes at once, and nothing in that test holds it to this.

I therefore set `g_opts.interval` to 3600.0 in that test. The first sample is written at the start and the next is due an hour later. With SIGHUP as the example input, the present loop never sends it. The new loop sends it after the first sample row, then expects status 0, one shutdown row as the last line, and exactly one sample. A thread that slept on until its next sample would run into the child's alarm instead, and the status would not be 0.

Sending SIGHUP raises a question about the environment. `bk_catch_stop` documents that it leaves SIGHUP alone when the process was started with it ignored, as nohup does. A forked child inherits ignored signals, so a test binary started under nohup would have children that ignore the hangup, and the new case would fail for no fault of the service. For that reason `ServiceChild::start` puts SIGTERM, SIGINT and SIGHUP back to `SIG_DFL` in the child before `body` runs. The class has a member function called `signal`, so the system call has to be written `::signal` there.

The ignored hangup deserves a test of its own, because a user who starts a long log under nohup relies on it. The child sets SIGHUP to `SIG_IGN` before it starts the service, with an interval of 0.05 seconds. The parent sends SIGHUP after the first sample, notes the number of samples, and waits for three more. If the count is 1 at that moment, it waits for 4. It then checks that the child still lives and ends it with SIGTERM.

Checking that the child lives needs care. A plain `waitpid` with `WNOHANG` would reap a child that has already ended, and the later `wait()` would then lose its exit status. `running()` uses `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. The two functions can then be called in sequence, whatever state the child is in.

Waiting for three more rows also means that `wait_for_sample` has to accept a count. It gets a second parameter that defaults to 1, so the present calls keep their meaning: at least one row is the same condition as more than zero. Counting the sample rows of a file is now needed in several places, so I give it the small helper `samples_in`. The comment above the wait says it has no deadline of its own, yet the loop makes 3000 turns of 10 ms and then returns, so I correct that too.

Users press Ctrl-C more than once, and a supervisor may send SIGTERM while a run is already closing. A further test sends fifty alternating signals after the first sample and expects status 0 and a single shutdown row. The full-pipe test just above covers writing into the pipe, but not what a real run does with a burst. Sending to a child that has ended but has not been reaped is harmless, so the parent's loop needs no check between signals.

For `bk_request_stop` the header promises the effect of a stop signal from any thread. I call it from a fresh `std::thread` inside the child while the interval is an hour, and I expect the same log and status as for a signal. A console command also uses `bk_catch_stop_signals` without the service, so a separate test calls it twice, checks that the pipe's read end stays the same, and triggers the stop. Raising the signal inside the child avoids any race with the parent, because `raise` returns only after the handler has run. `g_bk_stop` must then be 1 and a byte must be readable.

`bk_close_logger` says that later calls write nothing and that it works under `g_log_mu`. Calling it twice in a row would check the first half only. I let four threads close the log together and then leave through `std::exit(0)`, which makes its own attempt at closing, as the normal-exit test already shows. Exactly one shutdown row may result. The hour-long interval keeps a due sample from mixing into that test.

In the timetable, no test steps past the screenshot time in a single jump. The pause test deals with samples only. The new one steps at 0.0, 1.9 and 60.0 seconds with `screenshot_pending` set, once with logging and once without. The first two steps must not ask for the capture and the third must. I do not check `sample` in the late step, because the header leaves open whether both may be set together, and the run ends there anyway.

With a window, two cases are missing from the real runs. A stop that arrives before the two seconds are up has to end the run with status 0 and leave no image, and the first sample row gives the parent a safe moment to send SIGTERM. On a machine stalled for nearly two seconds between that row and the signal the capture could win, but the margin is wide against a 10 ms poll. I considered the same test without a log, but the parent would then have no sign that the handlers are installed.

The other case is `--screenshot` alone. The timetable test has it, but the real window runs also set `g_opts.logging`. I run it with both outcomes: a 300 by 200 window gives status 0, the written message and a readable image, while 1400 by 1100 exceeds the 1280 by 1024 screen and gives status 1 with `error: XGetImage failed`. The size and colour checks of the image move into a shared helper that tests the middle pixel. For 300 by 200 that is still the pixel at 150, 100, so the present check is as strict as before.

I rejected running these cases inside the test binary, because the service ends its process, and I rejected a loose upper time limit for the stop, because such limits fail on slow machines. The long interval turns a missed wake-up into a definite failure without measuring time. What the tests should pin down is the exit status, the number of shutdown rows and their place at the end of the log. The expectations rest on the header's promises and on results the existing tests already require, so the service itself should need no change.

@@ -1,5 +1,6 @@
 // The service thread: its timetable step by step, and real runs in a forked child process (the
-// service ends its process, so it cannot run inside the test binary itself).
+// service ends its process, so it cannot run inside the test binary itself). The runs are ended by
+// stop signals, by a stop requested in the program, by a normal exit and by the screenshot.
 #include "tests/support/xvfb.h"
 
 #include "framework/options.h"
@@ -92,6 +93,21 @@
     EXPECT_DOUBLE_EQ(s.next, 6.2);
 }
 
+// A process that was suspended across the screenshot's time takes it on the first step afterwards,
+// whether or not samples were missed meanwhile.
+TEST(ServiceSchedule, PausePastTheScreenshotTimeStillTakesIt) {
+    for (bool logging : {false, true}) {
+        SCOPED_TRACE(logging);
+        BkSchedule s;
+        s.logging = logging;
+        s.screenshot_pending = true;
+        s.next = s.interval;
+        EXPECT_FALSE(bk_schedule_step(s, 0.0).screenshot);
+        EXPECT_FALSE(bk_schedule_step(s, 1.9).screenshot);
+        EXPECT_TRUE(bk_schedule_step(s, 60.0).screenshot);
+    }
+}
+
 // An interval below a millisecond would add nothing to the sample time and spin; the sample
 // after it is due a millisecond later at the earliest.
 TEST(ServiceSchedule, SamplesAreAtLeastOneMillisecondApart) {
@@ -163,11 +179,19 @@
         std::FILE* err = std::freopen(err_path_.c_str(), "w", stderr);
         if (!err) _exit(120);
         std::setvbuf(stderr, nullptr, _IONBF, 0);
+        // An ignored signal is inherited: under nohup the child would otherwise ignore SIGHUP.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
         alarm(30);
         body();
         for (;;) pause();
     }
     void signal(int sig) const { kill(pid_, sig); }
+    // True while the child has not ended; an ended child is left for wait() to reap.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     ChildRun wait() {
         ChildRun run;
         int status = 0;
@@ -210,10 +234,15 @@
     return n;
 }
 
-// Waits (without a deadline of its own: the child's alarm bounds it) for the first sample row.
-void wait_for_sample(const std::string& path) {
+size_t samples_in(const std::string& path) {
+    return rows_with(lines_of(read_file_bytes(path)), "sample");
+}
+
+// Waits until the log holds `count` sample rows; gives up after about 30 seconds, when the
+// child's alarm is due as well.
+void wait_for_sample(const std::string& path, size_t count = 1) {
     for (int i = 0; i < 3000; ++i) {
-        if (rows_with(lines_of(read_file_bytes(path)), "sample") > 0) return;
+        if (samples_in(path) >= count) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -265,19 +294,103 @@
     EXPECT_EQ(child.wait().status, 0);
 }
 
+// The second sample is an hour away, so the run ends in time only when the signal wakes the
+// thread out of its wait.
 TEST_F(ServiceRun, StopSignalsEndTheRunWithAShutdownRow) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         const std::string log = dir / ("signal" + std::to_string(sig) + "/run.csv");
         ServiceChild run(dir / "stderr.txt");
         ASSERT_TRUE(run.start([&] {
             g_opts.logging = log;
+            g_opts.interval = 3600.0;
             start_or_exit(nullptr, 0);
         }));
         wait_for_sample(log);
         run.signal(sig);
         EXPECT_EQ(run.wait().status, 0);
         expect_log_ends_with_one_shutdown(log, 1);
+        EXPECT_EQ(samples_in(log), 1u);
+    }
+}
+
+// nohup starts a program with SIGHUP ignored; such a run goes on sampling after a hangup and
+// still ends properly on SIGTERM.
+TEST_F(ServiceRun, HangupIgnoredFromTheStartLeavesTheRunGoing) {
+    const std::string log = dir / "nohup.csv";
+    ASSERT_TRUE(child.start([&] {
+        ::signal(SIGHUP, SIG_IGN);
+        g_opts.logging = log;
+        g_opts.interval = 0.05;
+        start_or_exit(nullptr, 0);
+    }));
+    wait_for_sample(log);
+    child.signal(SIGHUP);
+    const size_t before = samples_in(log);
+    wait_for_sample(log, before + 3);
+    EXPECT_TRUE(child.running());
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait().status, 0);
+    expect_log_ends_with_one_shutdown(log, before + 3);
+}
+
+// Signals that arrive while the run is already ending neither change its status nor add rows.
+TEST_F(ServiceRun, RepeatedStopSignalsWriteExactlyOneShutdownRow) {
+    const std::string log = dir / "burst.csv";
+    ASSERT_TRUE(child.start([&] {
+        g_opts.logging = log;
+        g_opts.interval = 3600.0;
+        start_or_exit(nullptr, 0);
+    }));
+    wait_for_sample(log);
+    for (int i = 0; i < 50; ++i) child.signal(i % 2 == 0 ? SIGTERM : SIGINT);
+    EXPECT_EQ(child.wait().status, 0);
+    expect_log_ends_with_one_shutdown(log, 1);
+}
+
+TEST_F(ServiceRun, StopRequestedFromAnotherThreadEndsTheRunAsASignalDoes) {
+    const std::string log = dir / "request.csv";
+    ASSERT_TRUE(child.start([&] {
+        g_opts.logging = log;
+        g_opts.interval = 3600.0;
+        start_or_exit(nullptr, 0);
+        wait_for_sample(log);
+        std::thread(bk_request_stop).join();
+    }));
+    EXPECT_EQ(child.wait().status, 0);
+    expect_log_ends_with_one_shutdown(log, 1);
+    EXPECT_EQ(samples_in(log), 1u);
+}
+
+// A console command catches the stop without the service: the flag is set, the self-pipe has a
+// byte to read, and the process itself goes on. A second call keeps the pipe of the first.
+TEST_F(ServiceRun, CaughtStopSetsTheFlagAndWakesThePipeWithoutTheService) {
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"SIGTERM", [] { raise(SIGTERM); }},
+        {"SIGINT", [] { raise(SIGINT); }},
+        {"SIGHUP", [] { raise(SIGHUP); }},
+        {"bk_request_stop", bk_request_stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceChild run(dir / "stderr.txt");
+        ASSERT_TRUE(run.start([&] {
+            bk_catch_stop_signals();
+            const int read_end = g_bk_wait[0];
+            if (read_end == -1 || g_bk_stop != 0) _exit(3);
+            bk_catch_stop_signals();
+            if (g_bk_wait[0] != read_end) _exit(4);
+            c.stop();
+            if (g_bk_stop != 1) _exit(5);
+            bk_wait_readable(read_end, 30000);
+            char byte = 0;
+            _exit(read(read_end, &byte, 1) == 1 ? 0 : 6);
+        }));
+        EXPECT_EQ(run.wait().status, 0);
     }
 }
 
@@ -298,7 +411,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    const size_t samples = rows_with(lines_of(read_file_bytes(log)), "sample");
+    const size_t samples = samples_in(log);
     EXPECT_GE(samples, 2u);
     EXPECT_LE(samples, size_t(ms) + 1) << "in " << ms << " ms";
     expect_log_ends_with_one_shutdown(log, 2);
@@ -310,6 +423,23 @@
         g_opts.logging = log;
         start_or_exit(nullptr, 0);
         wait_for_sample(log);
+        std::exit(0);
+    }));
+    EXPECT_EQ(child.wait().status, 0);
+    expect_log_ends_with_one_shutdown(log, 1);
+}
+
+// Several threads may close the log at once, and the exit after them closes it again.
+TEST_F(ServiceRun, ClosingTheLogFromSeveralThreadsWritesExactlyOneShutdownRow) {
+    const std::string log = dir / "close.csv";
+    ASSERT_TRUE(child.start([&] {
+        g_opts.logging = log;
+        g_opts.interval = 3600.0;
+        start_or_exit(nullptr, 0);
+        wait_for_sample(log);
+        std::vector<std::thread> closers;
+        for (int i = 0; i < 4; ++i) closers.emplace_back(bk_close_logger);
+        for (std::thread& t : closers) t.join();
         std::exit(0);
     }));
     EXPECT_EQ(child.wait().status, 0);
@@ -395,6 +525,16 @@
         start_or_exit(dpy, w);
         XEvent ev;
         for (;;) XNextEvent(dpy, &ev);
+    }
+
+    // The image at path shows run_window's window: its size, and its colour in the middle.
+    static void expect_window_image(const std::string& path, int width, int height) {
+        PngPixels png;
+        std::string err;
+        ASSERT_TRUE(png_read_rgb(path, png, err)) << err;
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.at(width / 2, height / 2), 0x2080C0u);
     }
 
     static support::XvfbServer* server_;
@@ -425,13 +565,8 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, c.message);
         expect_log_ends_with_one_shutdown(log, 4);
-        EXPECT_EQ(rows_with(lines_of(read_file_bytes(log)), "sample"), 4u);
-        PngPixels png;
-        std::string err;
-        ASSERT_TRUE(png_read_rgb(shot, png, err)) << err;
-        EXPECT_EQ(png.width, 300);
-        EXPECT_EQ(png.height, 200);
-        EXPECT_EQ(png.at(150, 100), 0x2080C0u);
+        EXPECT_EQ(samples_in(log), 4u);
+        expect_window_image(shot, 300, 200);
     }
 }
 
@@ -449,4 +584,48 @@
     EXPECT_FALSE(file_exists(dir / "big.png"));
 }
 
+// The first sample row comes at the start of the run and the screenshot two seconds later; a stop
+// in between ends the run without the image.
+TEST_F(ServiceWindow, StopBeforeTheScreenshotIsDueTakesNone) {
+    const std::string log = dir / "early.csv";
+    const std::string shot = dir / "early.png";
+    ASSERT_TRUE(child.start([&] {
+        g_opts.logging = log;
+        g_opts.interval = 3600.0;
+        g_opts.screenshot = shot;
+        run_window(300, 200);
+    }));
+    wait_for_sample(log);
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait().status, 0);
+    expect_log_ends_with_one_shutdown(log, 1);
+    EXPECT_FALSE(file_exists(shot));
+}
+
+// Without --logging the screenshot alone keeps the service running, and ends it the same way.
+TEST_F(ServiceWindow, ScreenshotWithoutLoggingEndsTheRun) {
+    const std::string shot = dir / "alone.png";
+    ASSERT_TRUE(child.start([&] {
+        g_opts.screenshot = shot;
+        g_opts.verbosity = 0;
+        run_window(300, 200);
+    }));
+    const ChildRun run = child.wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "screenshot written to " + shot + "\n");
+    expect_window_image(shot, 300, 200);
+}
+
+TEST_F(ServiceWindow, FailedScreenshotWithoutLoggingEndsWithStatus1) {
+    const std::string shot = dir / "alone.png";
+    ASSERT_TRUE(child.start([&] {
+        g_opts.screenshot = shot;
+        run_window(1400, 1100);  // larger than the screen
+    }));
+    const ChildRun run = child.wait();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "error: XGetImage failed\n");
+    EXPECT_FALSE(file_exists(shot));
+}
+
 }  // namespace
